The tests for measured length and cutting leave the edge between narrow and wide units loose. The nearest characters they try are U+00E9 and U+4E2D, so a threshold that is off by one would pass. Cutting is checked only at a few hand-picked limits, and no surrogate pair is cut at a limit that its second half reaches. Please pin down U+00FF and U+0100 in both measuring and cutting, add the empty text and more ellipsis cases to cutting, and check a mixed text at each limit from 1 to just past its measure.

The length rows are meant to establish one rule: a 16-bit unit below 256 counts 1 and any other unit counts 2. What they try around that boundary is U+00E9, which is 233, and U+4E2D, which is far above it. The surrogate halves in `pair` are higher still. Nothing sits between 233 and 0x4E2D, so the table cannot tell a threshold of 256 from one of 255 or 257, or even one of several thousand. The rule is stated exactly, but it is only tested roughly.

The two characters that settle this are U+00FF and U+0100. U+00FF is the highest unit that counts 1, and U+0100 is the lowest that counts 2. I give them names next to `wide` and `pair`, because the cutting rows and the mixed text need them as well, and raw byte escapes repeated in several tables are hard to read. In the length table, `lastNarrow` must measure 1 and `firstWide` must measure 2. I also add `"a" + pair + wide`, which measures 1 + 4 + 2 = 7, so that all three kinds of character appear in one text.

Cutting uses the same measure, but a correct length function does not prove that the cut counts in the same way, since the cut may keep its own running width. For that reason the boundary characters go into the cut table too. Thirteen copies of `lastNarrow` at limit 12 must give twelve copies. Seven copies of `firstWide` measure 14, so at limit 12 six copies remain. If the cut counted U+0100 as narrow, the seven would measure 7 and come back whole, and the row would fail.

The ellipsis rows also have a gap. Today a cut that drops units and adds dots is tried on plain narrow text and on a text with a pair, while the row where a wide unit passes the limit drops nothing and so gets no dots. I add the case where both happen: eleven narrow units, one wide unit and a `"b"`, at limit 12. The running width goes from 11 to 13, the wide unit stays, the `"b"` is dropped, and the result ends in `"..."`. A plain wide cut with dots and the empty text with `ellipsis` set complete the table. The empty text measures 0, so it fits and must come back without dots.

The pair rows have a narrower problem. Both place `pair` after a single `"a"`, at limits 2 and 3. The first half brings the width from 1 to 3, which reaches either limit, so both rows exercise the same path: the first half ends the cut and the second half is kept with it. At limit 4 the first half still leaves the width below the limit, and it is the second half that takes it to 5. No row reaches that situation now.

I could add a row for each such position, but the number of combinations of limit and offset grows quickly, and a hand-written table tends to miss the awkward ones. Cutting one mixed text at consecutive limits covers them evenly. The text I choose measures 15: `"a"`, a pair, `lastNarrow`, `wide`, `firstWide`, a second pair and `"b"`. The first pair starts at width 1 and the second at width 10, so the limits fall on pairs that begin at both an odd and an even width. The rows stay beside this test, because a named row with a literal result is easier to read when it fails.

The expected result must not come from the functions under test. `expectedCut` therefore works on a list of whole characters whose widths are written by hand. It takes characters until the sum reaches the limit and records whether any were left over. A pair is one entry of width 4, so the helper cannot split it and needs no surrogate logic. This gives the right answer for both halves: if either half reaches the limit, the whole pair is kept and the cut ends there.

Two limits show how it works. At limit 4, the helper takes `"a"` for a width of 1, then the pair for 5, and stops, so the cut must be `"a" + pair`, measuring 5, with dots when they are requested. At limit 7, the width is 6 after `lastNarrow`, so `wide` is taken and the cut measures 8. At limit 14, only the final `"b"` is dropped, and dots are still expected. At 15 and 16 the whole text returns without dots.

At each limit the test checks the kept text, its measured length and the form with dots. Measuring the result again ties the two functions together, which is the point of their sharing one measure. Before the loop, an `ASSERT_EQ` compares the measured length of the full text with the hand-written total, because the later checks would only be confusing if that did not hold. The plain cut leaves out the third argument, so the default of no ellipsis is exercised as well. Each message carries the limit, since the loop would otherwise not show which one failed.

I start at limit 1 rather than 0. The header says that the unit which brings the width to the limit is kept, while for a limit of 0 the width is already there before any unit is taken, so the two descriptions can be read differently. That is a question about the contract and does not belong in these tests. The opening comment describes how the tests build on each other, so it has to mention the mixed text too.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers on UTF-8 text, mostly through tables of input and expected result.
  * Length and cutting share one measure, in which a unit counts 1 below 256 and 2 otherwise, so the
- * cutting rows build on what the length rows establish. The remaining tests cover comma lists,
- * splitting and names, with the empty string tried in each.
+ * cutting rows build on what the length rows establish, and a mixed text is then cut at each limit
+ * from 1 to one past its measure. The remaining tests cover comma lists, splitting and names, with
+ * the empty string tried in each.
  */
 #include "utils/StringUtils.h"
 
@@ -23,6 +24,35 @@
 
 const std::string wide = "\xE4\xB8\xAD";        // U+4E2D, one wide unit
 const std::string pair = "\xF0\x9F\x98\x80";    // U+1F600, two wide units (a surrogate pair)
+const std::string lastNarrow = "\xC3\xBF";      // U+00FF, the highest narrow unit
+const std::string firstWide = "\xC4\x80";       // U+0100, the lowest wide unit
+
+// One character of a sample text with its measure written by hand.
+struct Sign {
+    std::string text;
+    int width;
+};
+
+// What a cut should keep: the text, its measure and whether any sign was dropped.
+struct Cut {
+    std::string kept;
+    int width;
+    bool dropped;
+};
+
+// Takes whole signs until the measure reaches the limit. A pair is one sign, so it is never halved.
+Cut expectedCut(const std::vector<Sign>& signs, int limit) {
+    Cut cut{"", 0, false};
+    for (const auto& sign : signs) {
+        if (cut.width >= limit) {
+            cut.dropped = true;
+            break;
+        }
+        cut.kept += sign.text;
+        cut.width += sign.width;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
     const Row rows[] = {
         {"", 0}, {"abc", 3}, {repeat(wide, 3), 6}, {"ab" + wide, 4},
         {"\xC3\xA9", 1},  // U+00E9 is narrow (below 256)
+        {lastNarrow, 1}, {firstWide, 2},
+        {"a" + pair + wide, 7},
         {pair, 4},
     };
     for (const auto& r : rows) EXPECT_EQ(StringUtils::getStringLength(r.text), r.length) << r.text;
@@ -53,6 +85,7 @@
     // only when something was dropped. In the pair rows the first half alone reaches the limit,
     // and the second half is kept with it.
     const Row rows[] = {
+        {"empty", "", 12, true, ""},
         {"fits", repeat("a", 12), 12, false, repeat("a", 12)},
         {"narrow cut", repeat("a", 20), 12, false, repeat("a", 12)},
         {"wide cut", repeat(wide, 10), 12, false, repeat(wide, 6)},
@@ -61,9 +94,39 @@
         {"no ellipsis when whole", repeat("a", 11) + wide, 12, true, repeat("a", 11) + wide},
         {"pair is never halved", "a" + pair + "b", 2, false, "a" + pair},
         {"pair is never halved, ellipsis", "a" + pair + "bc", 3, true, "a" + pair + "..."},
+        {"wide cut, ellipsis", repeat(wide, 10), 12, true, repeat(wide, 6) + "..."},
+        {"wide unit passes the limit, ellipsis", repeat("a", 11) + wide + "b", 12, true,
+         repeat("a", 11) + wide + "..."},
+        {"highest narrow units", repeat(lastNarrow, 13), 12, false, repeat(lastNarrow, 12)},
+        {"lowest wide units", repeat(firstWide, 7), 12, false, repeat(firstWide, 6)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(StringUtils::cutStringToLength(r.text, r.limit, r.ellipsis), r.want) << r.what;
+    }
+}
+
+TEST(StringUtils, CutAgreesWithTheMeasureAtEachLimit) {
+    // The pairs start at widths 1 and 10, so limits meet both of their halves from an odd and from
+    // an even width.
+    const std::vector<Sign> signs = {
+        {"a", 1}, {pair, 4}, {lastNarrow, 1}, {wide, 2}, {firstWide, 2}, {pair, 4}, {"b", 1},
+    };
+    std::string text;
+    int total = 0;
+    for (const auto& sign : signs) {
+        text += sign.text;
+        total += sign.width;
+    }
+    ASSERT_EQ(StringUtils::getStringLength(text), total);
+
+    for (int limit = 1; limit <= total + 1; ++limit) {
+        const Cut want = expectedCut(signs, limit);
+        const std::string cut = StringUtils::cutStringToLength(text, limit);
+        EXPECT_EQ(cut, want.kept) << "limit " << limit;
+        EXPECT_EQ(StringUtils::getStringLength(cut), want.width) << "limit " << limit;
+        EXPECT_EQ(StringUtils::cutStringToLength(text, limit, true),
+                  want.kept + (want.dropped ? "..." : ""))
+            << "limit " << limit;
     }
 }
 
